The bill grid's column tables set their flags by hand, and nothing notices when a column contradicts itself. A typed remark without a storage column, or a typed amount that is never checked as a number, compiles and only shows up while someone enters a bill. Make the build fail, naming the table and the broken rule, when a table lacks a plain leading line number, has a column without width, misuses the untitled price column, mismatches typed text and its field, leaves typed numbers unchecked, puts number flags on text, or gives Enter no typed number to stop at. The existing tables must stay as they are.

The column tables are constexpr arrays of GridColumn, and each entry sets only the flags it needs. The comment at the top says what those flags decide: whether a cell is editable, required for a complete line, checked as a number, recomputes the line, or is a stop for Enter. What the code does not do is say which combinations make sense. That knowledge exists only in the way the present tables happen to be written.

The cause of the weakness is that GridColumn has a default for nearly everything. A column starts as CellKind::Text with every flag false and field set to nullptr, and designated initializers let an entry omit any member silently. An omitted flag therefore looks exactly like a flag that was left off on purpose. Even title would become a null pointer if it were omitted, and a null title has a meaning of its own, because it asks for the bill's own price title.

Take the remark column that closes the last goods table: width 140, editable, field "SpNote". If someone copies it and forgets the field, the file compiles today and field is nullptr. The window builds its editors and checks from these tables, so it then has a text cell the operator can type into and no line column to relate it to. How that fails at run time probably depends on the window, but it fails far away from the line that caused it.

The amount in the fee table is a second example. It ends with validated, recomputes and enterStep all true. With validated left out, the present code again compiles, and the cell is no longer marked as one that must hold a number when the bill is saved. With the check in place, the same omission stops the compiler with a message that begins with "Fee" and says that a typed number must be required, validated and recompute the line.

Since the tables are constexpr, the compiler already has every value it needs, so static_assert is the natural tool. A check inside columns() would run on each call and would need some way to report a failure, although the data never changes after the build. A separate unit test could cover the same ground, but it would sit away from the tables, and whoever adds a table would have to remember to extend it.

I want one small predicate per rule instead of one large function that returns a single bool. A lone "table is invalid" message would leave the maintainer searching through a dozen columns. With separate predicates, each static_assert carries its own text. A macro can put the table's name in front of that text, because stringizing the argument gives a literal that joins the message. The file already uses short-lived MIRELO_ macros that are undefined after their last use, so another one fits its habits.

The first rule concerns the start of a line. The first column must be the titled line number: a plain text cell that is not editable, not required and not an Enter stop. The predicate also returns false for an empty span before it calls front(), so it stays well defined for any argument. The second rule is simply that every width is greater than zero.

The untitled column needs care. The top comment speaks of a price column with a null title, but the comment above the fee table says that the amount's title is the bill's, and that amount is a SignedMoney cell. Restricting the null title to CellKind::Price would therefore reject a correct table. What I can demand is that an untitled column is an editable number and that a table has at most one, since two columns under the same bill title could not be told apart. A table with no untitled column is fine.

For text cells the rule works in both directions: a column has a field exactly when it is editable and of kind Text. The fee remark shows the passing case, because its field is "FeeNote", so the left side is true, and it is editable text, so the right side is true as well. Without the field the sides are false and true, and the assertion fails. A field on a number or on a cell nobody types into fails too, which is right, because the header describes field as the column for a typed text cell.

For numbers I keep two rules apart. An editable number must be required, validated and recomputing, since a typed figure that lacks any of these can leave a line incomplete, unchecked or with a stale total. Separately, validated and recomputes may appear only on number kinds. I do not turn that second rule around or tie it to editable, because a figure that the program supplies may still deserve a numeric check, and I see no reason to forbid that.

Enter is where it would be easy to be too strict. The goods remark with field "SpNote" is editable but is not an Enter stop, while the fee remark is editable and is one. Requiring every editable column to be a stop would therefore contradict tables that are deliberate. The rule only asks that Enter stops at one or more typed numbers, so that walking along a line with the keyboard always reaches a figure the operator enters.

The checks go next to the groups they cover: the three goods tables after their shared column macro is undefined, Payment and Receipt after theirs, and Fee directly after its closing brace. The check macro is undefined there too, because Fee is the last table. Payment and Receipt are both checked even though they share a macro, since each is an array of its own. The predicates use std::all_of and std::any_of, which are constexpr in C++20, so the file needs the algorithm header. The designated initializers and std::span already require that version of the language.

Nothing changes at run time. No title, width, flag or order in any table is touched, the declaration of columns() stays the same, and a caller gets the same span as before. The top comment should mention the compile-time check, so that someone adding a table knows to have it checked as well, because a new array is not picked up automatically.

The checks have limits that I accept. They cannot tell whether "SpNote" is a real column of a line table, nor whether a width suits its title. For testing, a successful build already pins down that all six tables keep the rules, so a run-time test would add little. What is worth trying by hand is the failing direction: drop the field from one remark, then drop validated from one typed amount, and confirm that each build stops with the right table name and rule.

@@ -4,14 +4,103 @@
  * the kind's own figures. The payment and receipt tables share one shape and differ only in their
  * titles. A price column with a null title takes the bill's own price title. The flags on each
  * column decide whether it is editable, required for a complete line, checked as a number,
- * recomputes the line, or is a stop for Enter.
+ * recomputes the line, or is a stop for Enter. The flags of a column have to agree with each other
+ * and with its kind: MIRELO_CHECK_TABLE tests that for each table while the file compiles, and a
+ * new table needs its own line there.
  */
 #include "billgrid.h"
 
+#include <algorithm>
+
 namespace BillGrid {
 namespace {
 
 using K = CellKind;
+
+// The rules the tables below keep, one function per rule so that a broken one is named.
+
+constexpr bool isNumber(const GridColumn &column)
+{
+    return column.kind != K::Text;
+}
+
+constexpr bool isTypedNumber(const GridColumn &column)
+{
+    return column.editable && isNumber(column);
+}
+
+// The line number comes first; there is nothing to type in it and no reason to stop there.
+constexpr bool startsWithLineNumber(std::span<const GridColumn> table)
+{
+    if (table.empty())
+        return false;
+    const GridColumn &first = table.front();
+    return first.title != nullptr && !isNumber(first) && !first.editable && !first.required &&
+           !first.enterStep;
+}
+
+constexpr bool columnsHaveWidth(std::span<const GridColumn> table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const GridColumn &column) { return column.width > 0; });
+}
+
+// The bill has one price title to give, so at most one column may ask for it.
+constexpr bool untitledIsOneTypedNumber(std::span<const GridColumn> table)
+{
+    int untitled = 0;
+    for (const GridColumn &column : table) {
+        if (column.title != nullptr)
+            continue;
+        if (!isTypedNumber(column))
+            return false;
+        ++untitled;
+    }
+    return untitled <= 1;
+}
+
+// Typed text needs a line column to be stored in; no other cell names one.
+constexpr bool typedTextHasField(std::span<const GridColumn> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const GridColumn &column) {
+        return (column.field != nullptr) == (column.editable && !isNumber(column));
+    });
+}
+
+constexpr bool typedNumbersAreChecked(std::span<const GridColumn> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const GridColumn &column) {
+        return !isTypedNumber(column) ||
+               (column.required && column.validated && column.recomputes);
+    });
+}
+
+// A number the program fills in may carry these flags too; a text may not.
+constexpr bool numberFlagsOnNumbers(std::span<const GridColumn> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const GridColumn &column) {
+        return isNumber(column) || (!column.validated && !column.recomputes);
+    });
+}
+
+// Not every editable cell is a stop, but Enter has to reach a number to type.
+constexpr bool enterReachesTypedNumber(std::span<const GridColumn> table)
+{
+    return std::any_of(table.begin(), table.end(), [](const GridColumn &column) {
+        return isTypedNumber(column) && column.enterStep;
+    });
+}
+
+// clang-format off
+#define MIRELO_CHECK_TABLE(table)                                                                \
+    static_assert(startsWithLineNumber(table), #table ": the first column must be a plain line number"); \
+    static_assert(columnsHaveWidth(table), #table ": every column needs a width");               \
+    static_assert(untitledIsOneTypedNumber(table), #table ": only one typed number may go untitled"); \
+    static_assert(typedTextHasField(table), #table ": typed text, and nothing else, names a field"); \
+    static_assert(typedNumbersAreChecked(table), #table ": a typed number must be required, validated and recompute the line"); \
+    static_assert(numberFlagsOnNumbers(table), #table ": a text cannot be validated or recompute the line"); \
+    static_assert(enterReachesTypedNumber(table), #table ": Enter must stop at a typed number")
+// clang-format on
 
 // Every goods bill starts with these: the goods and their variant.
 // clang-format off
@@ -112,6 +201,10 @@
 };
 
 #undef MIRELO_GOODS_COLUMNS
+
+MIRELO_CHECK_TABLE(Trade);
+MIRELO_CHECK_TABLE(Stock);
+MIRELO_CHECK_TABLE(Count);
 
 // Payments and receipts: the settled bill and its figures come from the bill picker; only the
 // amount settled now and the remark are typed.
@@ -135,6 +228,9 @@
 constexpr GridColumn Receipt[] = {MIRELO_SETTLE_COLUMNS("应收金额", "已收金额", "未收金额", "收款金额")};
 #undef MIRELO_SETTLE_COLUMNS
 
+MIRELO_CHECK_TABLE(Payment);
+MIRELO_CHECK_TABLE(Receipt);
+
 // Income and expense: the fee item comes from the fee picker; the amount's title is the bill's.
 constexpr GridColumn Fee[] = {
     {.title = "序号", .width = 40},
@@ -149,6 +245,9 @@
      .enterStep = true},
     {.title = "备注", .width = 240, .editable = true, .enterStep = true, .field = "FeeNote"},
 };
+
+MIRELO_CHECK_TABLE(Fee);
+#undef MIRELO_CHECK_TABLE
 
 } // namespace
 
